When a recording keeps ffmpeg's messages in the `.ffmpeg-log` file beside the video, that file holds ffmpeg's output and nothing else. It does not say which command produced the output, how many frames ffmpeg was given, or how ffmpeg ended, so a bad or failed video is hard to investigate from it.

The kept log should open with the full ffmpeg command, quoted for a shell. It should close with the frames sent, the time they fill and ffmpeg's exit status or signal, plus the reason when the recording fails. Error messages must keep quoting ffmpeg's own words, without these additions.

The kept log exists for someone who wants to know why a video is wrong or missing. Today `keep_log` copies whatever `messages()` returns into a new file next to the video, and `messages()` is ffmpeg's standard error. That covers what ffmpeg says, but not what this program knows about the run: the arguments it built, the number of frames it sent, and the status it got back from `waitpid`.

The loss is clearest in the failure paths. `finish` tests `WEXITSTATUS(status) != 0` and then calls `fail("ffmpeg failed")`, so the status value itself goes nowhere. `fail` calls `wait_for_encoder()` and ignores its result, so it never records whether ffmpeg had already exited by itself or was still running when it received SIGKILL. The arguments depend on the container and the frame rate, and they too are gone once the constructor returns.

The simplest place for these facts is the in-memory file behind `messages_`. It already collects ffmpeg's output in order, and `keep_log` already writes all of it out. If I add my own lines there, the log gets them in the right sequence and I need no new member to carry the arguments from the constructor to the end of the recording.

The alternative is to assemble the extra text inside `keep_log`. That function takes no parameters, so the command, the status and the failure reason would each have to be stored in the object until then. That means a change to the class declaration for data that is only ever written once, so I prefer to write each fact at the moment it is known.

Sharing the file depends on the write offset. The child process receives a duplicate of the `messages_` descriptor as its standard error, and duplicated descriptors share one offset. The command that I write before the spawn therefore moves the offset forward, and ffmpeg's first message lands after it. In the same way, a line I write after ffmpeg has been waited for lands after its last message. `messages()` should not disturb this, because it probably reads by position; the rest of the design needs that to hold, so it is worth checking.

Mixing two writers has one cost: `last_messages` builds the error text from the same file. If ffmpeg prints only one line before it fails, my own lines would become part of the "last three messages". So every line of mine starts with `note_mark`, which is `# recorder: `, and `last_messages` skips lines with that prefix just as it already skips `Last message repeated`. I use a longer mark than a bare `#` so that a real ffmpeg message is very unlikely to be skipped by accident.

ffmpeg may be killed in the middle of a line. A note appended directly after such a fragment would no longer start its line, the mark would not be recognised, and the note would leak into the error. `add_note` therefore reads the byte before the current offset and begins a new line first if that byte is not a newline. On an empty file the offset is 0, so nothing is read and no blank line appears at the top.

The command has to be usable when pasted into a shell. `shell_quoted` leaves an argument alone when it consists of letters, digits and a few safe punctuation characters, and puts anything else in single quotes. An argument such as `/proc/self/fd/3` stays as it is. A program path like `/opt/my tools/ffmpeg` becomes `'/opt/my tools/ffmpeg'`, and an embedded single quote is closed, escaped and reopened. Since the output argument is a descriptor and not the video's name, a second line explains what `/proc/self/fd/3` and `pipe:0` stand for.

Take a run at 70 frames a second that sends 350 frames, after which ffmpeg exits with status 1. Under the present code the log holds only ffmpeg's messages, and the error says `ffmpeg failed` followed by the last of them. Under the new code the same log also ends with `# recorder: frames sent: 350 (5 s); ffmpeg ended with status 1` and `# recorder: no video: ffmpeg failed`. The error has the same text as before, because both lines carry the mark.

Now take an encoder that hangs and is given up by `fail`. ffmpeg is still running, so SIGKILL ends it, and the status from `wait_for_encoder()` gives `ffmpeg was ended by signal 9 (Killed)`. The line after it repeats the reason passed to `fail`, which shows that the signal was this program's own decision. If ffmpeg had already exited when `fail` was called, the same code reports its real exit status, because the status comes from the wait and not from an assumption about the kill.

The ending must be noted exactly once. `finish` sets `encoder_` to -1 after its own wait and then writes the note, so a later call to `fail` from there skips the branch that kills, waits and notes. When `finish` gives up while ffmpeg is still running, `encoder_` is still positive, and `fail` writes the note instead. A successful run passes through the same line in `finish`, so its log also ends with the frame count and status 0.

The notes are only wanted where a log is kept. The test for this, `FfmpegLog::kept` together with a path other than `-`, already stands in `keep_log` in negated form and in `fail`. I would now need it in the constructor and in `finish` as well, so I give it a name, `log_is_kept`, and use that in all four places. Without a log, nothing is added to the memory file.

`keep_log` has its own loop for partial writes and EINTR. The notes need the same loop, so I move it to `write_all`, which returns false with `errno` set, and `keep_log` still throws the same `NewFileError` text from it. For a note I ignore a failed write on purpose: losing a line of the log is a poor reason to abandon a video that is otherwise fine.

Tests can put a small script named `ffmpeg` on PATH and keep the log. They should pin that the first line carries the command, that the exit status and frame count appear after the script's own output, and that a script which prints a single line and exits with 1 gives an error quoting that line and no `# recorder:` text. A script whose last output lacks a newline covers the unfinished line. Any existing test that compares the whole log file exactly, and does not just look for a message in it, would have to be checked, since the file now holds more.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Video recordings: each frame piped to ffmpeg as indexed pixels and a palette, its messages kept
-// in memory for the error that names what went wrong.
+// in memory for the error that names what went wrong and, when asked for, for a log that also
+// tells how ffmpeg was run and how it ended.
 #include "display/recording/video_recorder.h"
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "display/recording/canvas.h"
 
@@ -31,6 +33,10 @@
 // The waits for ffmpeg go in steps this long, each a chance to see whether it made progress.
 constexpr int wait_step_milliseconds = 100;
 constexpr int stall_steps = encoder_stall_seconds * 1000 / wait_step_milliseconds;
+
+// Starts each line the recorder itself adds to ffmpeg's messages for the log, so that the error,
+// which quotes ffmpeg, can leave them out.
+constexpr std::string_view note_mark = "# recorder: ";
 
 enum class Output { file, standard_output };
 
@@ -92,6 +98,72 @@
     return arguments;
 }
 
+// Whether ffmpeg's messages go into a file beside the video; standard output has no such place.
+bool log_is_kept(FfmpegLog log, const std::filesystem::path& path) {
+    return log == FfmpegLog::kept && path != "-";
+}
+
+// Writes the whole text; false, with errno telling why, when that fails.
+bool write_all(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(descriptor, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Adds a line of the recorder's own after the messages so far, on a new line even when ffmpeg
+// was stopped in the middle of one. A note that cannot be written is only missing from the log,
+// which is no reason to give up the video.
+void add_note(int messages, const std::string& note) {
+    std::string line = std::string(note_mark) + note + "\n";
+    const off_t end = ::lseek(messages, 0, SEEK_CUR);
+    char last = '\n';
+    if (end > 0 && ::pread(messages, &last, 1, end - 1) == 1 && last != '\n') line.insert(0, "\n");
+    write_all(messages, line);
+}
+
+// An argument as a shell reads it back: as it stands when all its characters are plain ones,
+// else in single quotes.
+std::string shell_quoted(const std::string& argument) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!argument.empty() && argument.find_first_not_of(plain) == argument.npos) return argument;
+    std::string quoted = "'";
+    for (const char character : argument) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command line ffmpeg is started with, for the log.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + shell_quoted(argument);
+    return line;
+}
+
+// What ffmpeg was given and how it ended, for the log; the status is the one waitpid gave.
+std::string ending_note(long frames, int frames_per_second, int status) {
+    std::ostringstream note;
+    note << "frames sent: " << frames << " (" << static_cast<double>(frames) / frames_per_second
+         << " s); ";
+    if (WIFSIGNALED(status)) {
+        note << "ffmpeg was ended by signal " << WTERMSIG(status) << " ("
+             << strsignal(WTERMSIG(status)) << ")";
+    } else {
+        note << "ffmpeg ended with status " << WEXITSTATUS(status);
+    }
+    return note.str();
+}
+
 }  // namespace
 
 std::filesystem::path find_on_path(const std::string& name) {
@@ -166,6 +238,13 @@
     arguments.insert(arguments.end(), {"-f", std::string(container.muxer),
                                        output == Output::file ? "/proc/self/fd/3" : "pipe:1"});
 
+    // Written before ffmpeg starts: its standard error shares this descriptor's offset, so its
+    // messages come after the command.
+    if (log_is_kept(log_, path_)) {
+        add_note(messages_, command_line(arguments));
+        add_note(messages_, "/proc/self/fd/3 is the video's file, pipe:0 brings the frames");
+    }
+
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) abandon(std::strerror(errno));
     posix_spawn_file_actions_t actions;
@@ -250,21 +329,13 @@
 }
 
 std::string VideoRecorder::keep_log() const {
-    if (log_ != FfmpegLog::kept || path_ == "-") return "";
+    if (!log_is_kept(log_, path_)) return "";
     std::filesystem::path log = path_;
     log += ".ffmpeg-log";
     try {
         NewFile file(log, replacing_);
-        const std::string text = messages();
-        std::size_t written = 0;
-        while (written < text.size()) {
-            const ssize_t count =
-                ::write(file.descriptor(), text.data() + written, text.size() - written);
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0)
-                throw NewFileError("cannot write " + log.string() + ": " + std::strerror(errno));
-            written += static_cast<std::size_t>(count);
-        }
+        if (!write_all(file.descriptor(), messages()))
+            throw NewFileError("cannot write " + log.string() + ": " + std::strerror(errno));
         file.complete();
     } catch (const NewFileError& error) {
         return error.what();
@@ -272,7 +343,8 @@
     return "";
 }
 
-// ffmpeg's last three messages, joined into one line, for the error that must stay one line.
+// ffmpeg's last three messages, joined into one line, for the error that must stay one line. The
+// recorder's own notes for the log are not among them.
 std::string VideoRecorder::last_messages() const {
     const std::string text = messages();
     std::vector<std::string> lines;
@@ -283,7 +355,9 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         line.erase(0, line.find_first_not_of(' '));
-        if (line.empty() || line.starts_with("Last message repeated")) continue;
+        if (line.empty() || line.starts_with("Last message repeated") ||
+            line.starts_with(note_mark))
+            continue;
         lines.push_back(line.substr(0, 300));
     }
     std::string joined;
@@ -293,17 +367,21 @@
 }
 
 void VideoRecorder::fail(const std::string& reason) {
+    const bool log_kept = log_is_kept(log_, path_);
     if (pipe_ >= 0) close(pipe_);
     pipe_ = -1;
     if (encoder_ > 0) {
         kill(-encoder_, SIGKILL);
-        wait_for_encoder();
+        // The status tells whether ffmpeg had ended by itself before the signal came.
+        const int status = wait_for_encoder();
+        if (log_kept) add_note(messages_, ending_note(frames_sent_, frames_per_second_, status));
     }
     const std::string detail = last_messages();
+    if (log_kept) add_note(messages_, "no video: " + reason);
     const std::string log_failure = keep_log();
     file_.reset();
     std::string log;
-    if (log_ == FfmpegLog::kept && path_ != "-") {
+    if (log_kept) {
         log = log_failure.empty() ? "; ffmpeg's messages are in " + path_.string() + ".ffmpeg-log"
                                   : "; ffmpeg's messages are lost: " + log_failure;
     }
@@ -386,6 +464,8 @@
         }
     }
     encoder_ = -1;
+    if (log_is_kept(log_, path_))
+        add_note(messages_, ending_note(frames_sent_, frames_per_second_, status));
     if (WIFSIGNALED(status)) {
         fail(std::string("ffmpeg was killed by ") + strsignal(WTERMSIG(status)));
     }
